One-bit PSD pictures, the ones saved in bitmap mode, do not load. The header check lets a depth of 1 through, but the pixel reader then refuses it, so a plain black-and-white mask has to be converted to greyscale before the kit can use it. Please make single-channel bitmap-mode PSD pictures load, both uncompressed and PackBits, as opaque black and white with set bits black. Widths that are not a multiple of eight must work. A depth of 1 in any other colour mode, or with more than one channel, should still be refused.

The reader already half admits these pictures. The comment above ReadPsdHeader says that depth 1 passes there and is refused in LoadPsdPixels, and the refusal is the test that depth is neither 8 nor 16. Even without that test a bitmap would fail, because the mode check rejects any mode below 1 and bitmap mode is number 0. Both conditions have to admit the new case.

The cause goes deeper than the two checks, though. LoadPsdPixels computes sampleBytes as depth / 8, which is 0 for a depth of 1, and then computes dataBytes as plane times channels times sampleBytes. For a bitmap that product is 0, so simply relaxing the checks would leave the file size check with nothing to compare. The channel loop also thinks in whole bytes per sample, whereas a bitmap has eight samples per byte.

The layout I need to support is simple. A bitmap has one channel, each row is padded to a whole number of bytes, and the leftmost pixel sits in the highest bit. A set bit means ink, so it is black, and a clear bit is white. That polarity is the opposite of what a grey sample would suggest, and it is the easiest thing to get wrong, so I state it in a comment beside the code that applies it.

I define one local condition, bitmap, that is true only when the mode is 0, the depth is 1 and there is exactly one channel. The depth test and the mode test both consult it. Grey, indexed, RGB and CMYK headers with depth 1 therefore still fail the depth test, and mode 0 with 8 or 16 bits still fails the mode test. A bitmap header that claims two channels is refused as well, since that combination makes no sense for this mode.

I considered teaching ReadPsdChannel about bits. It counts samples across the whole plane, while a bitmap needs to know where each row ends so that it can drop the padding. Adding row widths and a bit mode to that function would complicate it for each of the other modes, for the sake of one. A separate ReadPsdBitmap that walks rows and bytes is shorter and leaves the existing path alone. It still draws its bytes through Packets with PackBitsPacket when the data are compressed, so there is no second run-length decoder.

Expanding a byte into pixels goes into its own small function, ExpandBitmapByte, which takes the byte, the number of pixels wanted and the output position. ReadPsdBitmap passes 8 for every byte except possibly the last of a row, where std::min limits the count to the pixels that remain. The padding bits are never looked at, so whatever a writer leaves in them cannot reach the picture or run past the end of a row.

The row size is needed twice, once to predict the size of the data and once to read it, so I put it in PsdBitmapRowBytes. If the two places disagreed, the size check would approve one amount while the decoder consumed another. The width has already been compared with kMaxSide when the function is called, so converting it to int is safe and adding 7 cannot overflow.

Take a picture 10 pixels wide and 1 high, uncompressed, with data bytes 0x7F and 0xC0. Under the present lines its depth of 1 is neither 8 nor 16, so LoadPsdPixels returns false before any pixel is read. Under the new lines the row takes (10 + 7) / 8 = 2 bytes, and dataBytes is 2. The first byte gives one white pixel and seven black ones, the second gives two more black pixels, and its remaining six bits are ignored.

For compressed data, consider a solid black picture of 16 by 4 pixels. It has 2 bytes per row and 8 data bytes in total, which one PackBits packet can express by repeating 0xFF eight times. Writers normally end packets at row boundaries, but a single Packets object for the whole picture also handles a run that crosses them. The value byte is only read by ExpandBitmapByte, never shifted in place, because a run hands out the same stored value again and again.

The guard that refuses a file too short for its picture keeps its purpose, since dataBytes now describes packed rows for a bitmap. A raw 100 by 100 bitmap needs 13 bytes per row, hence 1300 bytes, rather than the 10000 that one byte per pixel would demand. Counting pixels there would wrongly refuse good files, and leaving the product at 0 would let truncated ones through to allocation. If the data still run out during decoding, ReadPsdBitmap returns false, and the caller probably clears the image as it does for other pixel failures.

Once the bitmap has been read, each pixel is already complete RGBA with alpha 255, so LoadPsdPixels returns the result directly. Falling through would be pointless: the channel loop would read nothing more with a sampleBytes of 0. The comments on the header structure and on ReadPsdHeader also need to change, because depth 1 is no longer always refused.

Tests should pin down the polarity and the bit order with an asymmetric pattern such as the 10-pixel row above, in both raw and PackBits form. A picture of at least two rows with a width that is not a multiple of eight would catch a decoder that forgets the padding. I would also check a width of exactly 8, a run that spans rows, a truncated file, and that depth 1 is still refused for RGB and for a bitmap with two channels. As the kit's callers go through CBitmapIO::Load, the positive cases are best exercised there.

@@ -571,14 +571,15 @@
 }
 
 // Holds values from the 26-byte header: channel count, bits per sample, colour mode and size. Mode
-// 1 is grey, 2 indexed, 3 RGB and 4 CMYK, as LoadPsdPixels treats them.
+// 0 is a one-bit bitmap, 1 grey, 2 indexed, 3 RGB and 4 CMYK, as LoadPsdPixels treats them.
 struct PsdHeader {
     int channels, depth, mode;
     uint32_t width, height;
 };
 
 // The header needs the signature and version 1, and the six bytes from offset 6 are not checked.
-// Depth 1 passes here but is refused in LoadPsdPixels.
+// Depth 1 passes here whatever the mode, but LoadPsdPixels takes it only for a bitmap of one
+// channel.
 bool ReadPsdHeader(CFile* file, PsdHeader& header)
 {
     unsigned char h[26];
@@ -660,6 +661,42 @@
     return true;
 }
 
+// Bitmap rows are padded to whole bytes, eight pixels to the byte; a width of 10 takes 2 bytes.
+int PsdBitmapRowBytes(int width) { return (width + 7) / 8; }
+
+// Writes the first count pixels of one bitmap byte as RGBA, the leftmost pixel being the highest
+// bit. A set bit is ink, so it gives black and a clear bit gives white, both opaque. Example: 0xA0
+// with a count of 4 gives black, white, black, white.
+void ExpandBitmapByte(unsigned char bits, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i, out += 4) {
+        const bool ink = ((bits >> (7 - i)) & 1) != 0;
+        out[0] = out[1] = out[2] = ink ? 0 : 255;
+        out[3] = 255;
+    }
+}
+
+// Reads the single channel of a bitmap picture, raw or PackBits, into an image already allocated
+// at its size. The pixels need no finishing afterwards.
+bool ReadPsdBitmap(ByteReader& in, bool rle, CImage& image)
+{
+    const int rowBytes = PsdBitmapRowBytes(image.width);
+    // A run hands out the same value repeatedly, so the byte is never changed here.
+    unsigned char value = 0;
+    // One Packets serves the whole picture, so a run may span rows.
+    Packets packets;
+    for (int y = 0; y < image.height; ++y) {
+        for (int b = 0; b < rowBytes; ++b) {
+            if (!(rle ? packets.Next(in, &value, 1, PackBitsPacket) : in.Get(&value, 1)))
+                return false;
+            // The last byte of a row may hold fewer than eight pixels; its other bits are padding.
+            const int x = b * 8;
+            ExpandBitmapByte(value, std::min(8, image.width - x), image.Pixel(x, y));
+        }
+    }
+    return true;
+}
+
 bool LoadPsdPixels(CImage& image, CFile* file, const PsdHeader& header, const std::vector<unsigned char>& table)
 {
     const int channels = header.channels, depth = header.depth, mode = header.mode;
@@ -670,21 +707,28 @@
         return false;
     // Any nonzero compression value is taken as PackBits.
     const bool rle = Be16(cb) != 0;
-    if (depth != 8 && depth != 16)
+    // One-bit samples belong to bitmap pictures alone, and those have a single channel.
+    const bool bitmap = mode == 0 && depth == 1 && channels == 1;
+    if (!bitmap && depth != 8 && depth != 16)
         return false;
     // Grey and indexed pictures accept 16-bit samples only with a single channel. RGB needs at
-    // least three channels and CMYK four, and other modes are refused.
+    // least three channels and CMYK four. Mode 0 is accepted only for the bitmap above, and other
+    // modes are refused.
     const bool singlePlane = channels == 1 || depth == 8;
     if ((mode == 1 || mode == 2) && !singlePlane)
         return false;
-    if ((mode == 3 && channels < 3) || (mode == 4 && channels < 4) || mode < 1 || mode > 4)
+    if ((mode == 3 && channels < 3) || (mode == 4 && channels < 4) || (mode < 1 && !bitmap) || mode > 4)
         return false;
     if (header.width > kMaxSide || header.height > kMaxSide)
         return false;
 
     const int sampleBytes = depth / 8;
     const uint64_t plane = static_cast<uint64_t>(header.width) * header.height;
-    const uint64_t dataBytes = plane * channels * sampleBytes;
+    // A bitmap's sampleBytes is 0 and goes unused: its size is counted in padded rows instead, so
+    // 100 × 100 pixels take 13 × 100 = 1300 bytes.
+    const uint64_t dataBytes = bitmap
+        ? static_cast<uint64_t>(PsdBitmapRowBytes(static_cast<int>(header.width))) * header.height
+        : plane * channels * sampleBytes;
     // Run-length data begin with two bytes per row and channel, and two bytes
     // give at most 128: a file too short for its picture is refused before the
     // picture is allocated.
@@ -705,6 +749,9 @@
     const int used = mode == 3 ? std::min(channels, 4) : mode == 4 ? std::min(channels, 5) : 1;
     unsigned char* pixels = image.pixels.get();
     ByteReader in(file);
+    // Bitmap pixels are complete once read, so the byte-wise steps below are not for them.
+    if (bitmap)
+        return ReadPsdBitmap(in, rle, image);
     for (int c = 0; c < channels; ++c) {
         if (mode == 4 && c == 4) {
             // Cyan, magenta and yellow scaled by black, before the alpha channel takes its place.
